The key tests of the forms layer leave part of the documented key contract unchecked. Nothing compares the code of a single key press with and without control key codes. Nothing covers key preview in a window that has no preview handler, where characters should be announced by the window and kept from the box. Nothing shows that the window's own key handler also gets Ctrl+letter as a control code when the window asks for it. Please cover these three cases, so that a regression in any of them fails a test by name. The program's behaviour must not change.

The forms layer turns a key press into an integer code and can deliver it in three ways: to a preview handler, to the previewKeyPress signal when no handler is set, or to the window's own key press handler. The comments in the window header state what each of these should receive. The tests concentrate on the preview handler, so the other two deliveries and the translation itself can drift from their description without a direct failure. This is a gap in the checks, and I see no sign of a fault in the program.

The most basic piece is keyCode, a free function that takes a key event and an optional flag for control key codes. It is documented to give 13 for Enter, 27 for Esc and the character's code for a character. It gives 0 for a key that carries no character. With the flag on, Tab also gives 9, and Ctrl+A to Ctrl+Z give 1 to 26. A test through a window that records only what its handler receives cannot easily tell a code of 0 from a handler that was never called. Calling the function directly makes the 0 observable.

I therefore want a table with one row per key and two expected codes, one for the default call and one with the flag on. For Ctrl+A, whose text is the control character 1, the expected values are 0 by default and 1 with the flag. For Tab they are 0 and 9. For a plain 'a' both are 97, which shows that the flag adds codes and leaves ordinary characters alone. At present no check compares either value with the function's result. Making the first call without the second argument also pins the default to off.

The rows need some restraint. Ctrl+A and Ctrl+Z are the two ends of the documented range, so an off-by-one error at either end shows up, and the letters between them add little. Ctrl+Right is there because it holds Ctrl but carries no text, and it must give 0 in both columns. I leave out a letter with Ctrl whose text is still the letter itself. The header is clear about that case with the flag off, but the result with the flag on probably depends on whether the code looks at the key or at the text, and I do not want to fix an assumption.

The second piece is preview without a handler. The header says that character keys other than Enter then go to previewKeyPress and are dropped. A test can type "a5" into a box, press Return, and collect the signal's characters in a string. The string must be "a5", and the box must be empty. If the signal were also raised for Enter, the string would be longer. If the keys were announced but not dropped, the box would hold "a5". The two comparisons therefore catch different faults.

The same test should then switch preview off and type 'x'. The box must hold "x" and the collected string must still be "a5". Without this step, a box that refuses all input would satisfy the emptiness check for the wrong reason. I leave Backspace and Escape out of this test, because the header's phrase "character keys" does not settle whether they count when there is no handler.

The third piece is the window's own handler. The header says that control key codes apply to the handlers above that setting, and setKeyPressHandler is one of them. With the setting off, Ctrl+C must not arrive as 3. With it on, Ctrl+C, Ctrl+Z and a plain 'a' must arrive as 3, 26 and 97, in that order. In the off state I check only that 3 is absent, because the handler may be called with 0 or not at all, and the header does not decide between the two. The list is cleared before the setting goes on, so a 0 from the first half cannot disturb the exact comparison.

How the key is sent matters here. QTest's key functions also simulate the modifier keys themselves, so a Ctrl+C sent that way first delivers a press of the Ctrl key. That press could reach the window's handler as an extra code. A small helper that builds one QKeyEvent and sends it with QCoreApplication::sendEvent delivers exactly one press, and it follows the same pattern as sendMouseMove beside it. The window in this test has no controls, so nothing can take the focus away from it.

I considered extending the existing cases instead. The check that the window's list stays at two keys depends on the exact number of keys sent before it, so putting more presses there would mean changing an expectation that is right today. Separate cases leave the existing checks untouched, and each failure names the rule that broke.

Little else has to change. The event class deserves its own QKeyEvent include, although QMouseEvent probably brings in the same header. Columns hold the key and the codes as int, so character expectations need an explicit int conversion. A bare 'a' would be stored as a char and would not match its column type. Each case that needs a window begins with a fresh one, and the cleanup slot calls resetAll after every test, so no setting carries over into the next one.

@@ -1,5 +1,6 @@
 // Keys, time, draws, shapes and pictures of the forms layer, as the windows use them.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +33,13 @@
 
 QColor pixelAt(QWidget *w, QPoint p) { return w->grab().toImage().pixelColor(p); }
 
+// One key press alone, without the presses of the modifier keys that QTest sends along.
+void sendKeyPress(QWidget *w, Qt::Key key, const QString &text, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QCoreApplication::sendEvent(w, &press);
+}
+
 void sendMouseMove(QWidget *w)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
@@ -44,6 +52,34 @@
     Q_OBJECT
 private slots:
     void cleanup() { formstest::resetAll(); }
+
+    // Each key with its code by default and its code where control key codes are asked for.
+    void keyCodeOfOneKeyPress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("askedCode");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("\r") << false << 13 << 13;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << false << 27 << 27;
+        QTest::newRow("a") << int(Qt::Key_A) << QStringLiteral("a") << false << int('a') << int('a');
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringLiteral("\t") << false << 0 << 9;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << QStringLiteral("\x01") << true << 0 << 1;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << QStringLiteral("\x1a") << true << 0 << 26;
+        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << QString() << true << 0 << 0;
+    }
+    void keyCodeOfOneKeyPress()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, ctrl);
+        QFETCH(int, code);
+        QFETCH(int, askedCode);
+        const QKeyEvent event(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier, text);
+        QCOMPARE(keyCode(&event), code);
+        QCOMPARE(keyCode(&event, true), askedCode);
+    }
 
     // The preview handler sees every key once, before the box does. Returning true drops the key,
     // here only for 'x' and Enter. So the box gets "a5", Return is dropped and Escape passes on to
@@ -72,6 +108,26 @@
         type(box, QStringLiteral("x"));
         QCOMPARE(box->text(), QStringLiteral("ax"));
         QCOMPARE(seen.size(), 6);
+    }
+
+    // With preview on and no handler, the window announces each character and the box gets none.
+    // Enter is not announced. With preview off the box gets its keys again.
+    void keyPreviewWithoutAHandlerAnnouncesAndDropsCharacters()
+    {
+        auto *f = show<Plain>();
+        auto *box = new TextBox(f, QStringLiteral("Text1"));
+        box->show();
+        QString seen;
+        connect(f, &Form::previewKeyPress, [&](QChar key) { seen += key; });
+        f->setKeyPreview(true);
+        type(box, QStringLiteral("a5"));
+        press(box, Qt::Key_Return);
+        QCOMPARE(seen, QStringLiteral("a5"));
+        QVERIFY(box->text().isEmpty());
+        f->setKeyPreview(false);
+        type(box, QStringLiteral("x"));
+        QCOMPARE(box->text(), QStringLiteral("x"));
+        QCOMPARE(seen, QStringLiteral("a5"));
     }
 
     // Tab, Shift+Tab and a letter with Ctrl, as the keyboard sends them, reach
@@ -147,6 +203,22 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    // The window's own key handler gets a letter with Ctrl as its control code only when asked.
+    void theWindowsOwnKeyPressGetsControlCodesWhenAsked()
+    {
+        auto *f = show<Plain>();
+        QList<int> seen;
+        f->setKeyPressHandler([&](int key) { seen << key; });
+        sendKeyPress(f, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+        QVERIFY(!seen.contains(3));
+        seen.clear();
+        f->setControlKeyCodes(true);
+        sendKeyPress(f, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+        sendKeyPress(f, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
+        sendKeyPress(f, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+        QCOMPARE(seen, (QList<int>{3, 26, 'a'}));
+    }
+
     // Each close action, with whether the window should still be loaded afterwards and whether the
     // program should have ended.
     void closeFromOutside_data()
